The claim tests cover one order only: the round is paid first and the claim comes afterwards. `ReceiveClaim` may also be called before the payment, and then it should pay nothing by itself but raise the coming payment to 3, 5 or 7 times the gold. A mistake there could cost a player the bonus or pay it twice. Please cover that order for the three labels, including a repeated claim. Also check that an unclaimed round is worth exactly its gold, that a claim leaves the level and the stage alone, and that a claim works after a fully played win.

The claim is the one place where the amount of a round's pay changes after the gold has been worked out. Today `AClaimAfterThePaymentPaysTheRestOnceByItsLabel` is the test that checks those amounts. It sets `goldEarn` to 10, calls `FinishGameOnce`, requires 10 in the wallet, and then calls `ReceiveClaim`. Every row of the table goes through the calls in that order.

The manager's header documents two behaviours for `ReceiveClaim`. It sets the claim factor once, and if the payment has already happened it also pays the rest at once. The present test exercises both parts together, because the payment always comes first. The case where only the factor is set, and a later `FinishGameOnce` has to use it, has no check in these tests.

That gap matters because the two orders probably run through different code. In the first order the claim computes a difference, and in the second the payment itself has to multiply. If `FinishGameOnce` paid `goldEarn` and ignored `claimFactor`, the existing test would still see 10 after the payment, since the factor is 1 at that point. It would then see the remainder arrive with the claim, so it would pass.

The row with the label "AD x5" shows the difference. Under the present lines the wallet goes from 0 to 10 at the payment and then to 50 at the claim. In the new case the claim comes first and the wallet must still read 0. The payment must then bring it to 50 in one step. A payment that forgot the factor would leave 10 there and fail the check.

The repeated claim deserves its own check in this order. Before the payment there is no paid amount that could hide a wrong factor, so a second `ReceiveClaim` that multiplied again would turn 3 into 9 and the round would pay 90 instead of 30. I therefore read `claimFactor` after both claims and expect the value from the table each time. After the payment I call `ReceiveClaim` and `FinishGameOnce` once more and expect the total to stay where it is.

I considered a flag in `ClaimCase` that says whether the claim comes first, with a single test body that branches on it. The two orders expect different intermediate amounts, namely 10 before the claim in one and 0 before the payment in the other. A shared body would consist mostly of conditions. Two tests over the same table keep each sequence readable, and each label still runs through both orders without new rows.

The two tests do share their opening: store `NotReward`, load the stage, step a frame, check the label, and set the gold. I move that into the `Claims` fixture so that the order of storing the count before loading the stage is written down once. The label check moves with it and therefore runs in both tests. The gold of 10 becomes a named constant, because the setup and both totals depend on the same value.

The pay goes to both the wallet and the stored "Gold", so a second small helper compares both with one expected amount. The existing test keeps every check it has: the same 10 after the payment, the visible `b_claim` before the claim, the hidden one after it, and the same total in both places. It gains checks of `claimFactor` and of `RoundGold()`, which tie the paid total to the value the manager reports for the round.

The helper takes an amount counted from zero. That is sound in the `Claims` tests, where the present checks already compare the wallet and "Gold" directly with the round's pay. In the win test the wallet starts at 100 and the two stores differ, so I write those expectations out there instead of stretching the helper with a starting balance that only one caller would need.

The other end of the rule is a round without a claim. The `Gold` table checks `goldEarn` but says nothing about what the round would pay. Adding that `claimFactor` is 1 and that `RoundGold()` equals the table's gold closes this. For the row with 10 fighters, 2 kills, a streak of 2 and place 4, both values have to be 15. No frame is stepped there, so no payment takes part.

A claim also must not count as another finished round. In the `Levels` test I make a claim after the second `FinishGameOnce` and check the level and the stage again. For the row that starts at level 9, the level must stay 11 and `CurrentStage` must stay 4. I only require that the wallet has grown past 6, because this test does not set the label and the exact factor belongs to the claim tests.

The cases so far set `goldEarn` by hand, so I also want one claim on gold that a played round has earned. The win test fits, since it already reaches 14 gold and a wallet of 114 and waits a second for the popup. The claim then has to bring the round to 3 times 14, which is 42. As 14 is already paid, 28 more arrive, so the wallet reads 142 and "Gold" reads 42.

For that to be exact, the win test needs a known label. I store `NotReward` as 0 next to the level and the stage, before the stage is loaded, which is the count the table pairs with "AD x3". I leave the text of `t_goldEarned` alone after the claim. Whether the result panel rewrites it is a separate matter, and I have no documented behaviour to hold it to.

One expectation rests on inference more than the rest, namely `MoneyInThisRound` after an early claim. The existing test reads it after one further frame and expects the full total, and the header says that the round is paid through the scene's `ThisRoundMoney`. The counter should therefore hold the same total whichever call comes first, and I read it after a frame in the new test too. Finally, the opening comment of the file gains a sentence about claims on both sides of the payment, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Runs the arena's rounds and checks their timing, drops, kills, pay and the choice of the next
  * game. Some tests set the manager's counters by hand and call one method, which isolates a rule
  * such as the gold formula; others step a whole round from the countdown to the payment. Pay goes
- * to both the wallet and the Gold key, so the two are checked together. The layout tests load no
- * scene and examine the stage data alone.
+ * to both the wallet and the Gold key, so the two are checked together. A claim is tried on both
+ * sides of the payment, and once after a whole round. The layout tests load no scene and examine
+ * the stage data alone.
  */
 #include <set>
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(Manager().goldEarn, 0) << "a bot's place pays nothing";
     Manager().SetPlayerPlace(*fighter, false);
     EXPECT_EQ(Manager().goldEarn, GetParam().gold);
+    // Without a claim the round is worth its gold and no more.
+    EXPECT_EQ(Manager().claimFactor, 1);
+    EXPECT_EQ(Manager().RoundGold(), GetParam().gold);
     EXPECT_EQ(Manager().killCount, GetParam().kills);
 }
 
@@ -73,6 +77,11 @@
     Manager().FinishGameOnce();
     EXPECT_EQ(core::Wallet::GetValue(), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), GetParam().next);
+    // A claim raises the pay alone: the round has been counted and must not be counted again.
+    Manager().ReceiveClaim();
+    EXPECT_GT(core::Wallet::GetValue(), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), GetParam().next);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentStage"), 3 + GetParam().stageDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Levels,
@@ -88,30 +97,68 @@
     int factor;
 };
 
-class Claims : public RoundTest, public ::testing::WithParamInterface<ClaimCase> {};
+class Claims : public RoundTest, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // What the round has earned before any claim, the same in every row.
+    static constexpr int kGold = 10;
+
+    void StartWithOffer() {
+        // Stored before the stage is loaded, because the claim button's label is already checked
+        // after the first frame.
+        PlayerPrefs::SetInt("NotReward", GetParam().notRewardBefore);
+        StartStage(2);
+        world.Step(dt);
+        EXPECT_EQ(world.Find("text_claim")->GetComponent<Text>()->text, GetParam().label);
+        Manager().goldEarn = kGold;
+    }
+    // Both stores start at 0 in these tests, so each holds exactly what the round has paid so far.
+    void ExpectPaid(int amount) {
+        EXPECT_EQ(core::Wallet::GetValue(), amount);
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), amount);
+    }
+};
 
 TEST_P(Claims, AClaimAfterThePaymentPaysTheRestOnceByItsLabel) {
-    // Stored before the stage is loaded, because the claim button's label is already checked after
-    // the first frame.
-    PlayerPrefs::SetInt("NotReward", GetParam().notRewardBefore);
-    StartStage(2);
-    world.Step(dt);
-    EXPECT_EQ(world.Find("text_claim")->GetComponent<Text>()->text, GetParam().label);
-    Manager().goldEarn = 10;
+    StartWithOffer();
     Manager().FinishGameOnce();
-    ASSERT_EQ(core::Wallet::GetValue(), 10);
+    ASSERT_EQ(core::Wallet::GetValue(), kGold);
     ASSERT_TRUE(world.Find("b_claim"));
     // FinishGameOnce has already paid the single amount, so the claim adds what is missing: at x5
     // that is 40 on top of 10, for a total of 50.
     Manager().ReceiveClaim();
     EXPECT_FALSE(world.Find("b_claim")) << "no second ad to watch for nothing";
-    const int total = 10 * GetParam().factor;
-    EXPECT_EQ(core::Wallet::GetValue(), total);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), total);
+    const int total = kGold * GetParam().factor;
+    ExpectPaid(total);
+    EXPECT_EQ(Manager().claimFactor, GetParam().factor);
+    EXPECT_EQ(Manager().RoundGold(), total);
     Manager().ReceiveClaim();
     EXPECT_EQ(core::Wallet::GetValue(), total) << "a second claim changes nothing";
     // The round's money counter is read after one more frame, by which time it must match the full
     // total.
+    world.Step(dt);
+    EXPECT_EQ(round.money->MoneyInThisRound, total);
+}
+
+// The other order: the claim only sets the factor, and the payment that follows pays the whole
+// amount in one go.
+TEST_P(Claims, AClaimBeforeThePaymentWaitsForItAndRaisesIt) {
+    StartWithOffer();
+    ASSERT_EQ(Manager().claimFactor, 1);
+    Manager().ReceiveClaim();
+    EXPECT_FALSE(world.Find("b_claim"));
+    EXPECT_EQ(Manager().claimFactor, GetParam().factor);
+    ExpectPaid(0);
+    // A repeated claim must not multiply again: at x3 the factor stays 3 and does not become 9.
+    Manager().ReceiveClaim();
+    EXPECT_EQ(Manager().claimFactor, GetParam().factor);
+    ExpectPaid(0);
+    const int total = kGold * GetParam().factor;
+    Manager().FinishGameOnce();
+    ExpectPaid(total);
+    // Neither call has anything left to pay.
+    Manager().ReceiveClaim();
+    Manager().FinishGameOnce();
+    ExpectPaid(total);
     world.Step(dt);
     EXPECT_EQ(round.money->MoneyInThisRound, total);
 }
@@ -264,6 +311,8 @@
     // Level 9 is the last of its group, so this win must also open stage 2.
     PlayerPrefs::SetInt("Level", 9);
     PlayerPrefs::SetInt("CurrentStage", 1);
+    // The count that goes with the "AD x3" offer, for the claim at the end.
+    PlayerPrefs::SetInt("NotReward", 0);
     core::Wallet::LoadValue(100);
     StartStage(4);
     RunTo(7.1);
@@ -304,6 +353,11 @@
     EXPECT_GE(AudioRecord::Count(AudioActionKind::Play, "arena/victory"), 1);
     RunTo(world.time().time + 1);
     EXPECT_EQ(core::Wallet::GetValue(), 114) << "the popup pays nothing more";
+    // The claim works on earned gold too: 3 * 14 = 42, of which 14 is already paid.
+    Manager().ReceiveClaim();
+    EXPECT_EQ(Manager().RoundGold(), 42);
+    EXPECT_EQ(core::Wallet::GetValue(), 142);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 42);
 }
 
 // The roles are turned round: an armed bot is brought to the player, who dies with four fighters
